The output rate for a PCS is a percentage, but RS485DeviceController passes on whatever the output control or the self-consumption control returns. A result of 120, -5 or NaN is stored and used for the next write, and -1 is also the controller's own mark for "no rate written yet". Keep the rate within 0 to 100, with NaN treated as 0, both when a run writes it and in the "limit on" broadcast. A rate that stays out of range must not cause endless rewrites. The log should show the rate originally asked for whenever it was limited, and the output-control history should record the limited rate.

The controller gets its output rate from two sources. GetCurrentControlRate gives an integer for the output control, and GetSelfConsumptionOutputRate gives a float for the self-consumption control. In ChangeOControlState both results go straight into the stored rate, and the integer one also goes to UpdateOutputRate. PutOStreamForBc likewise takes the self-consumption result as it comes. Both interfaces describe the rate as a percentage, but nothing in these places enforces that.

The controls probably stay in range most of the time. A control that follows a meter or an analog input can still overshoot, though, and a division in such a calculation can yield NaN. This controller is the last place where the number can be checked before a query is built from it, so the range belongs here, whichever control is active.

The value -1 is worse than an ordinary out-of-range number, because it doubles as the mark for "not set". ChangeOControlState tests the stored rate against -1 to choose between the two forms of its log line, and the comment in IsNeedToChangeOControlState says that GetServerRate reports 100 while -1 is stored. A control that asks for -1 therefore leaves the controller looking as if no rate had ever been written. The getter then answers with full output, the opposite of what a negative request suggests.

Take the integer path with -1 from the control before any write. Today IsNeedToChangeOControlState compares -1 with the stored -1, finds them equal, and does not report a changed rate. With the limit in place the wanted rate is 0, which differs from -1, so the method returns true at once. ChangeOControlState then stores 0 and logs "Chg output rate [] -> 0 (limited from -1)".

Take the self-consumption path with 120. Today ChangeOControlState logs "Chg output rate [] -> 120.000000" on the first write and stores 120. With the limit it stores 100 and logs "Chg output rate [] -> 100.000000 (limited from 120.000000)". If the control then moves from 120 to 130, both are limited to 100, so this movement no longer counts as a changed rate.

Limiting the rate only where it is stored would be wrong. IsNeedToChangeOControlState would still compare the control's 120 with a stored 100, see a difference every time and start one run after another. The comparison and the store therefore have to use the same limited value. The same applies to the integer path, where the wanted rate is compared with server_rate_.

NaN already has this problem today. In the self-consumption branch the test is GetSelfConsumptionRate() != output_rate, and a comparison with NaN using != is always true, so a control stuck at NaN makes a write due on every call that reaches the test. Once NaN becomes 0, the comparison settles after one write. I choose 0 rather than 100 because a meaningless result should not release full output.

The float version of LimitOutputRate therefore tests !(rate >= 0) instead of rate < 0. NaN fails any ordered comparison, so the negated form catches NaN and negative numbers in one condition. Positive infinity passes that test and is then cut to 100 by std::min. A rate inside the range is returned unchanged, so ordinary plants get the same stored values as before.

I could instead reject an out-of-range rate and keep the last one written. That would leave a PCS at an old value while the control clearly asks for more or less, and before the first write there is no old value to keep. Moving to the nearest limit follows the direction of the request and always gives a rate that can be written.

Another option is to apply the limit inside the getters that the query code calls. The stored value would then still be out of range, the "not set" mark would remain ambiguous, and the change detection would compare different numbers. Limiting the rate as it comes in from the control keeps the stored rate, the comparison and the log in agreement.

A silent limit would make a misbehaving control hard to find, so LimitNote appends the asked rate to the existing Info lines. When the rate is within range the note is empty and the text stays as it is today, which matters to anyone who searches the log for it. The notification in IsNeedToChangeOControlState prints the limited rate, since that is the rate about to be written.

The backward-flow hold in ChangeOControlState keeps its meaning. While the restart-after-stop condition applies, the asked rate is 0 and the control is not queried. Because 0 lies within the range, the limit leaves it alone and no note appears. The limit only matters on the branch that takes the control's own rate.

In PutOStreamForBc the fallback without self-consumption stays at 100, now written as kMaxOutputRate. The broadcast reaches several devices at once, so an out-of-range rate would do the most damage there. A limited broadcast also gets a Debug line of its own, as this place has no message about the rate so far. I choose Debug rather than Info because the channel may repeat the broadcast often. UpdateOutputRate now receives the limited integer, which fits its purpose of recording an applied rate.

Tests can hand the controller a fake RS485OutputControl, since its methods are virtual. They should pin down 120, -1 and NaN for self-consumption, and 120 and -1 for the output control, checking the stored rate after ChangeOControlState and the value given to UpdateOutputRate. A second IsNeedToChangeOControlState(false) with the control still at 120 must not report a changed rate. The boundaries 0 and 100 and a middle value such as 42.5 should pass through unchanged and without the note in the log line.

@@ -5,7 +5,8 @@
  * to alternate. Measured values come back through SetMeasurementValue and SetSeriesValue and go on
  * to the value record and the rate control. Restart, recovery and backward flow requests are left
  * as flags and become state changes within the cycle. For a PCS it also decides when an output
- * rate must be written again.
+ * rate must be written again, and it keeps that rate within 0 to 100 percent whatever the controls
+ * ask for.
  */
 #include "rs485/RS485DeviceController.h"
 
@@ -78,6 +79,36 @@
 
 std::string FormatInt(std::int32_t value) { return std::to_string(value); }
 
+// The range of an output rate in percent, the unit both controls use.
+constexpr std::int32_t kMinOutputRate = 0;
+constexpr std::int32_t kMaxOutputRate = 100;
+
+// The rate to use for the one a control asks for: the nearest rate within the range. A limited rate
+// is never -1, so once stored it cannot be mistaken for "not set".
+std::int32_t LimitOutputRate(std::int32_t rate) {
+    return std::max(kMinOutputRate, std::min(rate, kMaxOutputRate));
+}
+
+float LimitOutputRate(float rate) {
+    // Written as a negation so that NaN, which fails every ordered comparison, ends here too: a
+    // rate that means nothing must not release the full output.
+    if (!(rate >= static_cast<float>(kMinOutputRate))) return static_cast<float>(kMinOutputRate);
+    return std::min(rate, static_cast<float>(kMaxOutputRate));
+}
+
+// What a log line adds to a limited rate: the rate that was asked for. Empty when the rate was
+// taken as it came.
+std::string LimitNote(std::int32_t rate, std::int32_t asked) {
+    if (rate == asked) return "";
+    return " (limited from " + FormatInt(asked) + ")";
+}
+
+std::string LimitNote(float rate, float asked) {
+    // An asked NaN is unequal to any rate and is therefore noted as well.
+    if (rate == asked) return "";
+    return " (limited from " + Format("%f", asked) + ")";
+}
+
 // A reported length within what the slot can hold: the dump of a reply never
 // reads past the bytes the slot has, whatever the daemon wrote there.
 std::int32_t DumpLength(std::int32_t length) {
@@ -604,8 +635,15 @@
     // Written before the query is built, so the caller may find an id here although the method
     // returns false later.
     if (operation_id != nullptr) *operation_id = op->GetOperationId();
-    const float rate =
-        output_control_->IsSelfConsumptionEnabled() ? output_control_->GetSelfConsumptionOutputRate() : 100.0f;
+    const float asked = output_control_->IsSelfConsumptionEnabled() ? output_control_->GetSelfConsumptionOutputRate()
+                                                                    : static_cast<float>(kMaxOutputRate);
+    // A broadcast reaches several devices at once, so it keeps to the same range as the run that
+    // writes the rate of one device.
+    const float rate = LimitOutputRate(asked);
+    const std::string limit_note = LimitNote(rate, asked);
+    if (!limit_note.empty()) {
+        Log("Debug", kTag, "Bc output rate:" + Format("%f", rate) + limit_note);
+    }
     // The query is built with this controller as its source of values, so the rate has to be
     // stored first. It stays stored afterwards, unlike in PutOStreamFpga. Without self-consumption
     // it is 100.
@@ -884,10 +922,13 @@
             Log("Debug", kTag, "IsNeedToChangeOControlState Off hours");
             return false;
         }
-        const float output_rate = output_control_->GetSelfConsumptionOutputRate();
-        // Exact comparison works because the stored rate is normally an unchanged copy from the
-        // same source. After a backward flow has stored 0 while the source says 50, the two differ
-        // and a write is due once it is permitted.
+        // Limited here as in ChangeOControlState, which stores the limited rate. If the control
+        // asks for 120, 100 is stored; compared with the 120 itself it would differ on every call
+        // and the rate would be written without end.
+        const float output_rate = LimitOutputRate(output_control_->GetSelfConsumptionOutputRate());
+        // Exact comparison works because the stored rate normally comes from the same source and
+        // through the same limits. After a backward flow has stored 0 while the source says 50,
+        // the two differ and a write is due once it is permitted.
         if (GetSelfConsumptionRate() != output_rate || force) {
             self_consumption_notify_count_ = 0;
             Log("Verbose", kTag, "Notif OCtl: [" + Format("%f", output_rate) + "]");
@@ -911,9 +952,12 @@
     if (!output_control_->IsOutputControlEnabled()) return false;
     if (!output_control_->ProcOutputControl()) return false;
     if (!output_control_->IsOutputControllable() || output_control_->IsIGOControlCondition()) return false;
-    const std::int32_t rate = output_control_->GetCurrentControlRate(device_key_);
-    // Compares the raw value and not GetServerRate: before the first write -1 differs from a
-    // wanted 100, while GetServerRate would report 100 and the first write would be missed.
+    // Limited like the rate that ChangeOControlState stores, so that a control that stays out of
+    // range does not look like a changed rate each time.
+    const std::int32_t rate = LimitOutputRate(output_control_->GetCurrentControlRate(device_key_));
+    // Compares the stored value and not GetServerRate: before the first write -1 differs from a
+    // wanted 100, while GetServerRate would report 100 and the first write would be missed. The
+    // limited rate is never -1, so the first write is always seen as a change.
     if (rate != server_rate_.load()) {
         output_control_notify_count_ = 0;
         return true;
@@ -966,24 +1010,28 @@
         // While a backward flow of the restart-after-stop kind is set, the PCS is held at 0
         // whatever the control asks for. For example, a wanted rate of 80 is written as 0 until
         // the code is 0 again.
-        const float rate = backward_flow != 0 && services_->IsRestartAfterStop(backward_flow)
-                               ? 0.0f
-                               : output_control_->GetSelfConsumptionOutputRate();
+        const bool held_at_zero = backward_flow != 0 && services_->IsRestartAfterStop(backward_flow);
+        const float asked = held_at_zero ? 0.0f : output_control_->GetSelfConsumptionOutputRate();
+        const float rate = LimitOutputRate(asked);
+        const std::string rate_text = Format("%f", rate) + LimitNote(rate, asked);
         if (self_consumption_rate_.load() == -1.0f) {
-            Log("Info", kTag, "Chg output rate [] -> " + Format("%f", rate));
+            Log("Info", kTag, "Chg output rate [] -> " + rate_text);
         } else {
-            Log("Info", kTag, "Chg output rate:" + Format("%f", rate));
+            Log("Info", kTag, "Chg output rate:" + rate_text);
         }
         // Stored before the run begins, so its queries carry the new rate and the next comparison
         // in IsNeedToChangeOControlState refers to it.
         self_consumption_rate_.store(rate);
     } else {
-        const std::int32_t rate = output_control_->GetCurrentControlRate(device_key_);
+        const std::int32_t asked = output_control_->GetCurrentControlRate(device_key_);
+        const std::int32_t rate = LimitOutputRate(asked);
+        // The history records applied rates, so it gets the limited one.
         output_control_->UpdateOutputRate(rate);
+        const std::string rate_text = FormatInt(rate) + LimitNote(rate, asked);
         if (server_rate_.load() == -1) {
-            Log("Info", kTag, "Chg output rate [] -> " + FormatInt(rate));
+            Log("Info", kTag, "Chg output rate [] -> " + rate_text);
         } else {
-            Log("Info", kTag, "Chg output rate:" + FormatInt(rate));
+            Log("Info", kTag, "Chg output rate:" + rate_text);
         }
         server_rate_.store(rate);
     }
